In the first two matches of a run, the computer opponent should be a random fighter the player has unlocked. That holds only while the bosses are unlocked in the order Ibara, Mai, Nagatomo. If Mai or Nagatomo is unlocked while an earlier boss is still locked, the draw can produce the locked one, and the component makes two choices in a single start. Please make these matches pick exactly one opponent, with equal chances, from Hitori and the bosses whose own unlock flag is set. Players who unlocked the bosses in order should see no difference.

The opening matches are governed by four separate conditions in Start, all requiring w <= 1. They treat the unlock flags as a ladder: no Ibara means Hitori, Ibara without Mai means ScheduleAmong(2), Mai without Nagatomo means ScheduleAmong(3), and Nagatomo means ScheduleAmong(4). ScheduleAmong receives only a count and draws a position from 0 to count - 1 in p2Characters. The highest unlocked boss therefore brings every boss before it into the draw, whatever their own flags say.

Nothing in these conditions enforces that ladder. ibaraUnlocked, maiUnlocked and nagatomoUnlocked are independent booleans on the game manager, and easy, medium and hard each have their own boss in the third match. A player who starts on medium or hard can therefore probably unlock a later boss first; the code that sets the flags would have to be checked to be certain. The class itself is described as choosing a random unlocked fighter for the first two matches, so the selection should respect each flag regardless of how the flags came to be set.

Take wins at 0 with only maiUnlocked set. Today the first condition holds because ibaraUnlocked is false, so P2SelectHitori runs at once. The third condition also holds, so ScheduleAmong(3) calls Range(0, 2), and position 1, which is Ibara, comes up one time in three although he is locked. With the new lines the candidates are positions 0 and 2, the draw is Range(0, 1), and the result is Hitori or Mai with equal chances. P2SelectHitori is no longer called directly beforehand.

A second case has ibaraUnlocked and nagatomoUnlocked set but maiUnlocked clear. At present both ScheduleAmong(2) and ScheduleAmong(4) run, so two operations are scheduled from two draws, and the later one probably decides who stays on screen. That later draw includes Mai at position 2. The new candidate list is 0, 1 and 3, with a single Range(0, 2), so drawing the value 2 selects position 3, which is Nagatomo. Both faults have the same cause: conditions that overlap as soon as the flags are out of order.

Turning the conditions into an else-if chain would remove the double choice, but a count still cannot express a gap such as 0, 1 and 3. Redrawing until an unlocked fighter comes up would give correct chances, but it would consume an unpredictable number of random values. I prefer to build the list of allowed positions first and draw once from it. UnlockedEntries starts with position 0 for Hitori, who has no unlock flag, and adds 1, 2 and 3 for the bosses whose flags are set.

ScheduleAmong is a declared member taking an int, and the SHIKATSU branch for w >= 2 still wants the first four entries whatever is unlocked. I therefore keep its signature and meaning, and let it build the positions 0 to count - 1. The draw and the Invoke move into a file-local ScheduleOneOf, which both paths share. It can be a free function because Invoke, engine and p2Characters are all public on the component. The remark that the entries must match the names registered in Bind moves with the Invoke call it explains.

For flags set in order, the outcome must stay identical even for a fixed seed. With Ibara alone the list is 0 and 1, with Ibara and Mai it is 0 to 2, and with all three it is 0 to 3. Each position then equals its index in the list, and the bounds passed to Range are the same as before, so the same random value schedules the same name. When no boss is unlocked, the list has one element and I keep calling P2SelectHitori directly. That way Hitori still appears during Start, and no random value is consumed.

The boss conditions for w == 2 are a separate matter. They show the boss of the chosen difficulty and do not draw, so an unlock flag should not affect them. The w <= 1 test becomes one enclosing condition, and the SHIKATSU test keeps its place after it. These two cannot both hold for the same win count, so an opening match makes exactly one choice.

Tests should cover every combination of the three flags at wins 0 and 1 over many seeds. They should check that a locked boss never appears and that every allowed fighter does appear. The Mai-only case deserves a check that Ibara never comes up, and the case with Mai as the only locked boss should still reach Nagatomo, which catches confusion between a list index and a position in p2Characters. For ordered flags, a fixed seed should select the entry given by Range over the old bounds. A SHIKATSU run at wins 2 with a boss still locked should continue to draw among all four.

@@ -1,10 +1,15 @@
 /*
  * Settles which computer opponent appears when the component starts. A stored code from an
- * interrupted match wins; otherwise the win count and unlock flags of the game manager lead to a
- * scheduled draw or to a boss shown at once. Fresh choices pass through Choose, which shows one
- * fighter and stores its code, so a later Start can repeat it.
+ * interrupted match wins; otherwise the win count of the game manager leads to a scheduled draw or
+ * to a boss shown at once. In the first two matches Hitori and the bosses whose own unlock flag is
+ * set take part; with none set, Hitori appears without a draw. Fresh choices pass through Choose,
+ * which shows one fighter and stores its code, so a later Start can repeat it.
  */
 #include "duel/player_two_select.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/screen_transition.h"
@@ -12,6 +17,30 @@
 #include "platform/storage/stored_settings.h"
 
 namespace duel {
+
+namespace {
+
+// Positions in p2Characters of the fighters that the first two matches may draw: Hitori, who needs
+// no unlocking, and the bosses whose own flag is set. Each flag counts by itself, as a later boss
+// may be unlocked while an earlier one is still locked.
+std::vector<std::size_t> UnlockedEntries(const core::GameManager& gm) {
+  std::vector<std::size_t> entries{0};
+  if (gm.ibaraUnlocked) entries.push_back(1);
+  if (gm.maiUnlocked) entries.push_back(2);
+  if (gm.nagatomoUnlocked) entries.push_back(3);
+  return entries;
+}
+
+// Draws one of the given positions, all equally likely, and schedules the choice named there.
+void ScheduleOneOf(PlayerTwoSelect& select, const std::vector<std::size_t>& entries) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  const auto drawn = static_cast<std::size_t>(select.engine().random().Range(0, last));
+  // Invoke finds the operation by its text, so the entries of p2Characters must match names
+  // registered in Bind.
+  select.Invoke(select.p2Characters[entries[drawn]], 0);
+}
+
+}  // namespace
 
 void PlayerTwoSelect::Start() {
   auto& settings = engine().settings();
@@ -25,10 +54,15 @@
   auto* gm = core::GameManager::_instance.get(engine());
   if (!gm) return;
   const int w = gm->wins;
-  if (!gm->ibaraUnlocked && w <= 1) P2SelectHitori();
-  if (gm->ibaraUnlocked && !gm->maiUnlocked && w <= 1) ScheduleAmong(2);
-  if (gm->maiUnlocked && !gm->nagatomoUnlocked && w <= 1) ScheduleAmong(3);
-  if (gm->nagatomoUnlocked && w <= 1) ScheduleAmong(4);
+  if (w <= 1) {
+    const auto unlocked = UnlockedEntries(*gm);
+    // Hitori alone needs no draw and is shown at once.
+    if (unlocked.size() == 1) {
+      P2SelectHitori();
+    } else {
+      ScheduleOneOf(*this, unlocked);
+    }
+  }
   if (core::IsShikatsuRun(engine()) && w >= 2) ScheduleAmong(4);
   // The third match of a run is against the difficulty's boss.
   if (!gm->bossFight && gm->easy && w == 2) {
@@ -46,9 +80,10 @@
 }
 
 void PlayerTwoSelect::ScheduleAmong(int count) {
-  // Invoke finds the operation by its text, so the entries of p2Characters must match names
-  // registered in Bind.
-  Invoke(p2Characters[static_cast<std::size_t>(engine().random().Range(0, count - 1))], 0);
+  // The first `count` entries take part, unlocked or not.
+  std::vector<std::size_t> entries(static_cast<std::size_t>(count));
+  std::iota(entries.begin(), entries.end(), std::size_t{0});
+  ScheduleOneOf(*this, entries);
 }
 
 void PlayerTwoSelect::Show(int code) {
